When a sound's audio ends in a chunk smaller than a ring segment, StreamOut writes only that chunk's own bytes. The rest of the segment keeps what an earlier pass of the ring left there, so a listener can hear a snatch of old audio after the sound's real end. A short chunk should be followed by silence for the remainder of one segment's length. Write positions must stay as they are.

WriteChunk takes its offset from writeOffset, limits bytes to ringBytes and copies exactly that many bytes with DSLwriteBuffer. Nothing touches the ring after those bytes. That is harmless for a chunk that fills a segment, but the mixer gives segments back only when the cursor passes a segment's last frame, and it stops a dry ring at such a point too. After a short final chunk, playback therefore runs on to the end of the segment, through whatever the ring held there before. Once the ring has gone round, that is audio from several segments earlier.

Take 16-bit stereo with chunkBytes of 65536, which gives a ring of 524288 bytes. A final chunk of 10000 bytes at offset 65536 fills bytes 65536 to 75535. Today the 55536 bytes from 75536 to 131071 keep their old contents, which is 13884 frames, or about 0.3 seconds at 44100 Hz. With the change, the same call also writes 55536 bytes of silence there. A chunk of 65536 bytes is not shorter than a segment, so it still causes just the one write.

I want the fill to happen here and not in the producer, because the length of a segment and the layout of the ring are this output's business. Moving the notification to the end of the short chunk is the other route, but the positions are fixed per segment and the mixer calls back for each of them, so that would disturb the count of free segments. The fill must also leave the reported position alone: the existing tests expect the write offset to move by the chunk's own size. So bytes keeps its value, and a following chunk probably just overwrites the silence from where the short one ended.

The silent value depends on the format. Samples of 8 bits are unsigned, so their midpoint is 0x80, while 16-bit samples are signed and need 0. The channel's format record holds the sample size. The fill can also cross the end of the ring when earlier short chunks have shifted the offset: 10000 bytes at offset 468752 need silence from 478752 up to 10000 bytes past the wrap. DSLwriteBuffer wraps within a single write, and I reduce the start of each block modulo ringBytes. The fill never reaches beyond one segment's length from the chunk's start, which is the space the producer has claimed for it. Since it is a second step after the copy, I check channelIsOurs first, so that a channel taken over in the meantime is not silenced.

A small block on the stack, written repeatedly, avoids allocating a segment-sized buffer on the producer's thread. The silence goes in before the lock is taken again and before start is worked out, so a short first chunk is already complete when the channel begins to play. A test should fill the ring with loud samples, let part of it play, write a short chunk and check that the samples after it are silent, once with 16 bits and once with 8. It should also confirm that GetPosition still advances by the chunk's own size.

@@ -21,6 +21,22 @@
 }
 
 bool StreamOut::channelIsOurs() { return DSLgeneration(channel) == generation; }
+
+// Writes silence into a channel's ring from a byte offset on, across the wrap: 0x80 for
+// unsigned 8-bit samples, 0 for signed 16-bit ones. The offset may lie past the ring's
+// end; it is taken modulo the ring.
+static void writeSilence(int32_t channel, uint32_t offset, uint32_t bytes, uint32_t ringBytes) {
+    const DSLChannel* c = DSLgetChannel(channel);
+    if (!c || !ringBytes) return;
+    uint8_t quiet[4096];
+    std::memset(quiet, c->format.bitsPerSample == 8 ? 0x80 : 0, sizeof(quiet));
+    while (bytes > 0) {
+        const uint32_t n = std::min(bytes, (uint32_t)sizeof(quiet));
+        if (!DSLwriteBuffer(channel, offset % ringBytes, quiet, n)) return;
+        offset += n;
+        bytes -= n;
+    }
+}
 
 int StreamOut::Create(uint32_t, const StreamFormat& f) {
     if (state == 0) return 0;
@@ -104,6 +120,13 @@
     }
     bytes = std::min(bytes, ringBytes);
     DSLwriteBuffer(channel, offset, data, bytes);
+    // The mixer plays on to the segment's last frame whatever the chunk's size, so a short
+    // chunk (the end of a sound) is followed by silence and not by what the ring held
+    // there before. The write offset still moves by the chunk's own size: a next chunk
+    // goes over the silence.
+    const uint32_t segmentBytes = ringBytes / kStreamSegments;
+    if (bytes < segmentBytes && channelIsOurs())
+        writeSilence(channel, offset + bytes, segmentBytes - bytes, ringBytes);
     bool start;
     {
         Lock g(lock);
